The scan request can carry the FAT tables and exFAT heap starts of an earlier search, so that an advanced scan need not search the volume again, but the tests here never use this. A wrong list would go unnoticed. Please cover it for FAT16, FAT32 and exFAT. A scan given those finds should show the same top-level items and direct child records as one that searches itself. For FAT16, a table choice should be judged against the list handed over. Also cover a candidate limit of zero or below, which should act as three, for FAT16 and exFAT.

The advanced mode has two steps that can run apart. `findCandidates` returns the tables and, for exFAT, the heap starts, and `runScan` then builds the records from one choice. `ScanRequest` links the two through `foundTables` and `foundHeaps`, which are documented as the finds of an earlier search that the scan takes its choice from instead of searching a second time. The stop test builds its request by hand from a reader, a mode, a file-system text and a size text. It leaves both optionals empty, so its scan has to find the tables itself.

That leaves a path a front end probably depends on without a check. A user picks a table from a list, and the scan should then use that very list. If the scan ignored the list, or read the heaps as tables, a scan that does its own search would still look right. I want a check that fails in that case, and it has to work on requests directly, because these fields belong to `ScanRequest`.

The main check is an equivalence. I scan a volume with empty optionals, run `findCandidates` on the same request, put its `tables` and `heaps` into the request and scan again. Both scans must give the same result. This needs no knowledge of the offsets in the fixtures, and it holds for any family whose scan follows the documented contract. I run it on `fat16-reformatted`, `fat32-reformatted` and `exfat-reformatted`, so each of the three families goes through it once.

For the comparison I collect the text of every top-level item and, below each, the name and size text of its direct child records. The records found one by one sit directly under `ORPHAN ENTRY`, which the stop test already expects as the first top-level item on two of these images. I do not descend further, because one level already holds the records that the slot scan places there. A full recursive walk would make the helper longer and a failure harder to read. The limit is that a difference deeper in a folder would not show in this check.

Two equal but empty listings would prove nothing, so the test asserts that the first listing has content. It also expects an empty `refusal()` from both scans. A session can exist and still carry a refusal, in which case its records are only what the parser had before. Checking the session pointer alone would therefore let two refused scans pass as equal.

Equivalence alone does not show that the list is really used: a scan that ignored `foundTables` and searched again would give the same tree. So I add a second check on `fat16-noboot`, whose search yields two tables. With `candidateIndex` at 1 and both tables handed over, the choice exists and `refusal()` must be empty. With the same index and a list that holds only `tables[0]`, index 1 lies past the end and `refusal()` must have text. A scan that searched again would find both tables and accept the choice, so the second half fails exactly when the list is ignored.

I compare the refusal only with the empty string and do not match its wording. The command-line test just above already covers the message a user sees on standard error. What matters here is whether the choice was accepted, and `refusal()` is documented to be empty when the scan ran as asked.

The third gap is the candidate limit. `maxCandidates` defaults to 3, and `findCandidates` promises to treat a value that is not above 0 as 3. The exFAT test above the new one relies on the default, so it never gives the search a limit of 0. I take the result for a limit of 3 as the reference and expect the same tables and heaps for 0 and for -1. A request with 0 that was taken literally would return no table, while the reference must have at least one, so the comparison would fail.

This check has a bound of its own. If a fixture holds fewer than three tables, a limit of 0 read as unlimited would give the same table list. The tests do not fix how many tables the two reformatted images hold, so I do not claim that the check tells these readings apart. It does catch a search that keeps nothing, which is the more likely mistake with a zero or negative count.

All of these cases need the same setup as the stop test: an open `FileReadSeek`, advanced mode, the file-system text and a size text of `64`. Copying seven lines into each test would invite them to drift apart, so I put the setup into a small struct that owns both the reader and the request. The request keeps a pointer to the reader, so they must live equally long, and one object guarantees that. The reader derives from `ByteSource`, which cannot be copied, so the struct cannot be copied by accident and leave the pointer aimed at another reader.

The stop test moves to this struct and keeps its meaning. For `exfat-reformatted` with `FAT64`, the present lines open `exfat-reformatted.img` and set `Advanced`, `FAT64` and `64`. The struct does the same with the same values, so the status texts that the observer waits for should still appear. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the struct records whether the open succeeded and each test asserts it. A missing fixture then still ends the test before any scan starts.

Everything else is existing interface: the search, the scan, the tree's readers and the session's `name`, `sizeText` and `children`. The new code names pairs, strings and vectors directly, so I include their standard headers here and do not count on another header for them. The price is run time, since each of the three images is scanned twice and searched once more. I accept that, because a comparison against a real second scan is what gives the check its value.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/FileReadSeek.h"
 #include "fs/fat/FatTestSupport.h"
@@ -22,6 +25,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return test::lines(r.out);
 }
+
+// A fixture opened for the advanced mode, with the request that reads it.
+struct AdvancedVolume {
+    AdvancedVolume(const std::string& name, const char16_t* fileSystem) {
+        opened = reader.open(test::fixture(name + ".img"));
+        request.reader = &reader;
+        request.mode = RecoveryMode::Advanced;
+        request.volume.fileSystem = fileSystem;
+        request.volume.sizeText = u"64";
+    }
+    FileReadSeek reader;
+    ScanRequest request;
+    bool opened = false;
+};
 
 TEST(FatAdvancedSearch, FatTablesOfAVolumeWithoutBootSector) {
     const std::string image = test::fixture("fat16-noboot.img");
@@ -53,6 +70,24 @@
     EXPECT_LE(heaps, 4);
     // The boot sector is valid: its heap offset is the first choice, its cluster shift too.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CLUSTER_SHIFT\t3,8,9,10,11"), lines.end());
+}
+
+TEST(FatAdvancedSearch, ALimitNotAboveZeroCountsAsThree) {
+    for (const auto& [image, fs] : {std::pair{"fat16-reformatted", u"FAT16"}, std::pair{"exfat-reformatted", u"FAT64"}}) {
+        SCOPED_TRACE(image);
+        AdvancedVolume volume(image, fs);
+        ASSERT_TRUE(volume.opened);
+        MemoryScanHost host;
+        volume.request.maxCandidates = 3;
+        const CandidateList three = findCandidates(volume.request, host);
+        ASSERT_FALSE(three.tables.empty());
+        for (const std::int64_t limit : {0, -1}) {
+            volume.request.maxCandidates = limit;
+            const CandidateList found = findCandidates(volume.request, host);
+            EXPECT_EQ(found.tables, three.tables) << limit;
+            EXPECT_EQ(found.heaps, three.heaps) << limit;
+        }
+    }
 }
 
 TEST(FatAdvancedSearch, Fat32TablesAreFoundWhateverTheReservedBitsOfEntryOne) {
@@ -161,17 +196,68 @@
     EXPECT_EQ(x.out, "");
 }
 
+// The top-level items, each followed by the records directly under it: name and size text.
+using Listing = std::vector<std::pair<std::u16string, std::string>>;
+
+Listing listTop(const ScanSession& session, const MemoryResultTree& tree) {
+    Listing out;
+    for (const TreeItem item : tree.children(tree.root())) {
+        const ItemData data = tree.itemData(item);
+        out.emplace_back(tree.itemText(item), session.sizeText(data));
+        for (const ItemData child : session.children(data))
+            out.emplace_back(session.name(child), session.sizeText(child));
+    }
+    return out;
+}
+
+TEST(FatAdvancedBuild, TheFindsOfAnEarlierSearchGiveTheSameTree) {
+    for (const auto& [image, fs] : {std::pair{"fat16-reformatted", u"FAT16"}, std::pair{"fat32-reformatted", u"FAT32"},
+                                    std::pair{"exfat-reformatted", u"FAT64"}}) {
+        SCOPED_TRACE(image);
+        AdvancedVolume volume(image, fs);
+        ASSERT_TRUE(volume.opened);
+        MemoryScanHost host;
+        MemoryResultTree ownTree, givenTree;
+        const auto own = runScan(volume.request, host, ownTree);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->refusal(), "");
+        const CandidateList found = findCandidates(volume.request, host);
+        volume.request.foundTables = found.tables;
+        volume.request.foundHeaps = found.heaps;
+        const auto given = runScan(volume.request, host, givenTree);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->refusal(), "");
+        const Listing expected = listTop(*own, ownTree);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(listTop(*given, givenTree), expected);
+    }
+}
+
+TEST(FatAdvancedBuild, AChoiceIsCheckedAgainstTheFindsHandedOver) {
+    AdvancedVolume volume("fat16-noboot", u"FAT16");
+    ASSERT_TRUE(volume.opened);
+    MemoryScanHost host;
+    const std::vector<std::int64_t> tables = findCandidates(volume.request, host).tables;
+    ASSERT_EQ(tables.size(), 2u);
+    volume.request.candidateIndex = 1;
+    volume.request.foundTables = tables;
+    MemoryResultTree bothTree, firstTree;
+    const auto both = runScan(volume.request, host, bothTree);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->refusal(), "");
+    // The volume holds a second table, but the list handed over does not.
+    volume.request.foundTables = std::vector<std::int64_t>{tables[0]};
+    const auto first = runScan(volume.request, host, firstTree);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->refusal(), "");
+}
+
 // Stop during the slot scan: the scan ends early and the tree is still built from what it found.
 TEST(FatAdvancedBuild, StopDuringTheScanStillBuildsATree) {
     for (const auto& [image, fs] : {std::pair{"fat16-reformatted", u"FAT16"}, std::pair{"exfat-reformatted", u"FAT64"}}) {
         SCOPED_TRACE(image);
-        FileReadSeek reader;
-        ASSERT_TRUE(reader.open(test::fixture(std::string(image) + ".img")));
-        ScanRequest request;
-        request.reader = &reader;
-        request.mode = RecoveryMode::Advanced;
-        request.volume.fileSystem = fs;
-        request.volume.sizeText = u"64";
+        AdvancedVolume volume(image, fs);
+        ASSERT_TRUE(volume.opened);
         MemoryResultTree tree;
         MemoryScanHost host;
         bool stopped = false;
@@ -184,7 +270,7 @@
                 const_cast<MemoryScanHost&>(h).requestStop();
             }
         });
-        auto session = runScan(request, host, tree);
+        auto session = runScan(volume.request, host, tree);
         ASSERT_TRUE(session);
         EXPECT_TRUE(stopped);
         ASSERT_NE(tree.root(), 0u);
